The checks for sheet sizes that must give no cells repeat the same expectation for every size. Their reasons sit in comments of mixed placement, and some sizes have no comment of their own. A failing check therefore does not say why the size should be refused. State the expectation once, keep every size covered, and have each failure report the size, the frame count and the reason.

SizesThatDoNotFitTheFrameCountGiveNothing calls ContactSheet::cells ten times and compares each result with std::nullopt. Only the three arguments differ, so the expectation itself is written ten times. The explanations are less regular. Some stand above a check, some trail it, the height of 361 has both, and the zero width with zero frames has none. Since they are comments, GoogleTest cannot print them, and whoever reads a failure has to go back to the source to learn which rule was broken.

The varying part is plain data: a width, a height, a frame count and a reason. I put these into a small struct, Misfit, beside the Cell alias in the unnamed namespace, and let the test walk an array of them with a single EXPECT_EQ. A value-parameterised suite would also remove the repetition, but it needs a fixture and an instantiation and would change the test names, which is too much machinery for ten rows. A helper function that wraps the assertion would still leave ten calls, each with its reason as an argument, so it gains little over the array.

A loop has one cost that I have to pay back. Today the failure text quotes the call with its literal arguments and points at that check's own line. Inside a loop, the quoted expression contains only the variable names, and all rows share one line. The assertion therefore has to stream the width, height and frame count together with the reason. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrongly accepted size does not hide the rows after it.

Take 1936 by 729 for 6 frames. With two rows and one gap, 729 - 8 leaves 721 pixels, which is odd, so the result should be absent. If cells wrongly returned a grid, the present check would quote cells(1936, 729, 6) but leave out the comment about the leftover pixel. The new check adds "1936 x 729 for 6 frames: 729 - 8 = 721 leaves one pixel over after two equal rows". For 1936 by 9 with 4 frames, 9 - 8 leaves 1 pixel for two rows, and that explanation likewise moves from a comment into the message. When cells returns std::nullopt, as it should, both forms pass silently.

All ten argument triples have to survive, including the negative height and the two extreme rows. The largest std::int64_t value appears three times in those two rows, so I name it once as largest, and their reasons keep the point that the size arithmetic must not overflow. The remark that two rows would need an odd gap goes away, because the subtraction giving 353 explains the 361 case better. These rows are themselves the test, so nothing further needs pinning down, and cells is called with the same values in the same order.

@@ -22,6 +22,12 @@
 
 namespace {
 using Cell = ContactSheet::Cell;
+
+// A sheet size that does not fit its frame count, and the reason, which a failed check prints.
+struct Misfit {
+    std::int64_t width, height, frames;
+    const char* reason;
+};
 }
 
 TEST(ContactSheet, CellsOfSheetsWithTheComposersGeometry) {
@@ -48,21 +54,21 @@
 }
 
 TEST(ContactSheet, SizesThatDoNotFitTheFrameCountGiveNothing) {
-    // One pixel short of three columns and their two gaps.
-    EXPECT_EQ(ContactSheet::cells(1935, 728, 6), std::nullopt);
-    EXPECT_EQ(ContactSheet::cells(1936, 729, 6), std::nullopt); // one pixel left over
-    // 361 - 8 = 353 cannot split into two equal rows.
-    EXPECT_EQ(ContactSheet::cells(1936, 361, 6), std::nullopt); // two rows would need an odd gap
-    // 9 - 8 leaves 1 pixel for two rows, less than one pixel each.
-    EXPECT_EQ(ContactSheet::cells(1936, 9, 4), std::nullopt);   // rows of no height
-    EXPECT_EQ(ContactSheet::cells(1288, 728, 6), std::nullopt); // two columns' width for six frames
-    // A height of zero or below gives nothing, even for a single frame.
-    EXPECT_EQ(ContactSheet::cells(640, 0, 1), std::nullopt);
-    EXPECT_EQ(ContactSheet::cells(640, -5, 1), std::nullopt);
-    EXPECT_EQ(ContactSheet::cells(0, 360, 0), std::nullopt);
-    // An extreme count or height has to give nothing rather than overflow in the size arithmetic.
-    EXPECT_EQ(ContactSheet::cells(1936, 728, std::numeric_limits<std::int64_t>::max()), std::nullopt);
-    EXPECT_EQ(ContactSheet::cells(1936, std::numeric_limits<std::int64_t>::max(),
-                                  std::numeric_limits<std::int64_t>::max()),
-              std::nullopt);
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const Misfit misfits[] = {
+        {1935, 728, 6, "one pixel short of three columns and their two gaps"},
+        {1936, 729, 6, "729 - 8 = 721 leaves one pixel over after two equal rows"},
+        {1936, 361, 6, "361 - 8 = 353 cannot split into two equal rows"},
+        {1936, 9, 4, "9 - 8 leaves 1 pixel for two rows, less than one pixel each"},
+        {1288, 728, 6, "two columns' width for six frames"},
+        {640, 0, 1, "a height of zero, even for a single frame"},
+        {640, -5, 1, "a height below zero, even for a single frame"},
+        {0, 360, 0, "no width and no frames"},
+        {1936, 728, largest, "an extreme count must not overflow in the size arithmetic"},
+        {1936, largest, largest, "an extreme count and height must not overflow in the size arithmetic"},
+    };
+    for (const auto& [width, height, frames, reason] : misfits) {
+        EXPECT_EQ(ContactSheet::cells(width, height, frames), std::nullopt)
+            << width << " x " << height << " for " << frames << " frames: " << reason;
+    }
 }
